The node pool tests stop short of several promises that list code depends on. Freed slots are seen to come back only while a single block is in use. No slot is ever released by a thread other than the one that took it, and the allocator is exercised only through `std::list`. Please extend the tests to cover slot order and reuse across several blocks, slots released by another thread, nodes keeping their addresses through splice and swap, types of equal slot size sharing a pool, and array requests staying out of it. Existing checks must keep their strength.

The pool makes two promises that matter to its users: slots are cut in order from a block, and a freed slot is the next one handed out. The tests establish both for three slots of 128 bytes, which sit in one block of 2048. That says little about what happens once a second or third block exists, and this is where a mistake in the bookkeeping would be most likely to hide.

`AFullBlockIsFollowedByAnother` is the natural place to look first, because it already fills more than one block. It takes 40 slots from a pool with 16 slots per block, so it spans three blocks. For order, however, it compares only `slots[15]` with `slots[0]`. It then frees everything, checks that `InUse()` is 0 and ends, so nothing shows that the 40 freed slots are ever used again.

The present comment justifies the single order check by saying that later blocks may lie anywhere. That is true of where a block starts, but not of the slots inside it. The header says that slots are cut in order from large blocks, so `slots[17]` must follow `slots[16]` just as `slots[1]` follows `slots[0]`. The only steps that may jump are those from index 15 to 16 and from 31 to 32.

I therefore compare each slot with its predecessor, except where the index is a multiple of 16. The slot size here is 16384 bytes. The present line requires `slots[15]` to lie 245760 bytes after `slots[0]`, and fifteen steps of 16384 require exactly the same, so the old check is contained in the new one. If the second block were cut with the wrong stride, say with a gap between its slots, the present check would still pass, while the new comparison would fail at index 17.

For reuse, the freeing loop already runs from `slots[0]` to `slots[39]`. With the last freed slot returned first, the next 40 calls to `Allocate` must give `slots[39]` down to `slots[0]`, crossing both block borders on the way. The call after those must carry on in the third block, 16384 bytes past `slots[39]`, because only eight of its sixteen slots have been used. A pool that forgot the free slots of older blocks, or that opened a new block too early, would be caught here.

Threads are the second gap. The existing thread test has each thread stamp and free only what it allocated itself, which is good for detecting a shared slot. A list can be filled on one thread and cleared on another, though, so a slot probably does cross threads in real use. The header guards the pool with a single mutex and keeps one free list, so handing slots over this way ought to work, and a test should say so. A later move to free lists per thread would be the obvious way to break it.

I prefer a separate test for this over reworking the stamping one. Stamping relies on a thread knowing that its slots are its own until it frees them, and mixing in an exchange would blur what a failure means. In the new test, two threads take 50 slots each and keep them all, then two further threads each free the batch that the other index took. Joining the first pair before starting the second means the vectors need no locking of their own.

The order in which those 100 slots return depends on scheduling, so I cannot assert it. The set is fixed, however: all 100 are free, and free slots are used before the current block advances, so the next 100 allocations must return the same addresses. Comparing the two sorted address lists expresses that without any timing assumption. The multi-block test already sorts slot addresses, so I move that step into a small helper which both tests call, and leave its alignment and overlap loop as it is.

The third gap is the list test. It compares values after a splice and a swap, but values would also match if the elements were copied into new nodes. What the shared pool is for is moving the nodes themselves. I remember the address of the element 11 in `b`, require it to be the front of `a` right after the splice, and require it to be the second element of `b` after the swap and the push of 99. The `InUse()` count must also stay at ten nodes across the splice.

The allocator has two more behaviours that a list of `Big` cannot show. Its pool is chosen by slot size and not by type, so a 768-byte type must share the pool of the 720-byte `Big`. Today the comment at the top describes sharing only between lists of the same value type, which is narrower than what the header does. Comparing the two `Pool()` addresses pins the sharing, and letting one type take the slot that the other has just freed shows that it works in practice.

The other behaviour is `allocate(n)` with `n` other than 1, which goes to the aligned global `operator new`. I use a type of 64 bytes aligned to 64, since that is the strictest alignment the allocator accepts. After `allocate(1)` the count is one above its starting value; `allocate(3)` must leave it there, and so must `deallocate` with 3. If the array were handed to `Deallocate` by mistake, the count would drop and foreign memory would enter the free list. The array's own alignment is checked as well.

Both allocator tests use pools that live for the whole process, so they must not assume an empty pool. The array test takes its counts relative to a value read at its start, the same way the list test does. The sharing test needs no count, because a slot freed immediately before the next allocation comes back whatever else the pool holds. Each of these tests also returns what it took, so the order in which tests run does not matter.

I considered checking the contents of later blocks through `SlotsPerBlock()` for a slot size such as 768, which does not divide the block evenly. The header does not state how the remainder is treated, so any number I wrote would be a guess about the implementation. I leave that out and keep to pool sizes whose slot counts the tests already state.

One comment needs a new home while I am here. The note that a list node takes a slot of the value's own size stands above the thread test, which involves no lists at all. It explains the assertion that 720 bytes, with or without two pointers, round up to 768, so it belongs there. The thread test gets a line of its own that sets it apart from the handover test, and the comment at the top is widened to cover single objects, equal slot sizes and arrays.

@@ -1,14 +1,16 @@
 /*
  * Tests cNodePool, which rounds a requested size up to a multiple of 64 and carves slots from
  * fixed-size blocks. Freed slots are reused most recent first, before the current block advances.
- * cPoolAllocator routes std::list nodes into a pool shared across all lists of the same value
- * type.
+ * cPoolAllocator routes single objects, such as std::list nodes, into a pool shared by all types
+ * of the same slot size, so nodes can move between lists. Arrays go to the global operator new
+ * instead.
  */
 #include "engine/core/node_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <thread>
@@ -19,6 +21,14 @@
 
 // Turns a pointer into an integer so alignment and distances can be checked arithmetically.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The addresses of the slots in ascending order, whatever order they were handed out in.
+std::vector<std::uintptr_t> SortedAddresses(const std::vector<void*>& slots) {
+    std::vector<std::uintptr_t> sorted;
+    for (void* s : slots) sorted.push_back(Address(s));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 TEST(NodePool, SlotsAreLinesInOrderAndFreedOnesComeBackFirst) {
     cNodePool pool(100);
@@ -47,13 +57,15 @@
     cNodePool pool(cNodePool::kBlockBytes / 16);  // the least slots a block holds
     ASSERT_EQ(pool.SlotsPerBlock(), 16u);
     std::vector<void*> slots;
-    // 40 slots take three blocks of 16: 16, 16 and 8. Only the first block is checked for
-    // contiguity, since later blocks may lie anywhere.
+    // 40 slots take three blocks of 16: 16, 16 and 8. Each block is contiguous in itself, but a
+    // new block, at every 16th slot, may lie anywhere.
     for (int i = 0; i < 40; ++i) slots.push_back(pool.Allocate());
-    EXPECT_EQ(Address(slots[15]), Address(slots[0]) + 15 * pool.SlotSize());
-    std::vector<std::uintptr_t> sorted;
-    for (void* s : slots) sorted.push_back(Address(s));
-    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (i % 16 != 0) {
+            EXPECT_EQ(Address(slots[i]), Address(slots[i - 1]) + pool.SlotSize());
+        }
+    }
+    const std::vector<std::uintptr_t> sorted = SortedAddresses(slots);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(sorted[i] % 64, 0u);
         if (i > 0) {
@@ -64,10 +76,14 @@
     EXPECT_EQ(pool.InUse(), 40u);
     for (void* s : slots) pool.Deallocate(s);
     EXPECT_EQ(pool.InUse(), 0u);
-}
-
-// A list node (the value and two links) takes a slot of the value's own
-// size: the pool of cPoolAllocator<Big> is the nodes' pool.
+    // The freed slots come back last first, across the borders of all three blocks.
+    for (std::size_t i = slots.size(); i-- > 0;) EXPECT_EQ(pool.Allocate(), slots[i]);
+    // Only then does the third block go on, right after its eighth slot.
+    EXPECT_EQ(Address(pool.Allocate()), Address(slots[39]) + pool.SlotSize());
+    EXPECT_EQ(pool.InUse(), 41u);
+}
+
+// Two threads allocate and free at the same time, each freeing only the slots it took itself.
 TEST(NodePool, ThreadsNeverShareASlot) {
     cNodePool pool(64);
     bool clash[2] = {false, false};
@@ -98,11 +114,39 @@
     EXPECT_EQ(pool.InUse(), 0u);
 }
 
+TEST(NodePool, SlotsFreedByAnotherThreadAreReused) {
+    cNodePool pool(cNodePool::kBlockBytes / 16);
+    // Each thread fills its own entry; the 100 slots held at once take seven blocks of 16.
+    std::vector<void*> held[2];
+    const auto take = [&pool, &held](int id) {
+        for (int i = 0; i < 50; ++i) held[id].push_back(pool.Allocate());
+    };
+    const auto freeOthers = [&pool, &held](int id) {
+        for (void* s : held[1 - id]) pool.Deallocate(s);
+    };
+    std::thread takeA(take, 0), takeB(take, 1);
+    takeA.join();
+    takeB.join();
+    EXPECT_EQ(pool.InUse(), 100u);
+    std::thread freeA(freeOthers, 0), freeB(freeOthers, 1);
+    freeA.join();
+    freeB.join();
+    EXPECT_EQ(pool.InUse(), 0u);
+    // The order they come back in depends on the threads, but it must be the same 100 slots.
+    std::vector<void*> all = held[0];
+    all.insert(all.end(), held[1].begin(), held[1].end());
+    std::vector<void*> again;
+    for (int i = 0; i < 100; ++i) again.push_back(pool.Allocate());
+    EXPECT_EQ(SortedAddresses(again), SortedAddresses(all));
+}
+
 // 4 + 716 = 720 bytes.
 struct Big {
     int value;
     char pad[716];
 };
+// A list node (the value and two links) takes a slot of the value's own
+// size: the pool of cPoolAllocator<Big> is the nodes' pool.
 // 720 bytes and 720 plus two pointers both round up to 768, so node and value need the same slot
 // size.
 static_assert(cNodePool::SlotSizeFor(sizeof(Big)) == 768 &&
@@ -136,7 +180,11 @@
 
     // b's middle three (11, 12, 13) move to a's front, so a is 11 12 13 0 1 2 3 4 and b is 10 14.
     // The erase then drops the 1 at index 4.
+    const Big* eleven = &*std::next(b.begin());
     a.splice(a.begin(), b, std::next(b.begin()), std::prev(b.end()));
+    // The nodes themselves move: the same address, and no slot taken or given back.
+    EXPECT_EQ(&a.front(), eleven);
+    EXPECT_EQ(cPoolAllocator<Big>::Pool().InUse(), inUseBefore + 10);
     plainA.splice(plainA.begin(), plainB, std::next(plainB.begin()), std::prev(plainB.end()));
     a.erase(std::next(a.begin(), 4));
     plainA.erase(std::next(plainA.begin(), 4));
@@ -144,6 +192,7 @@
     std::swap(plainA, plainB);
     b.push_front(Big{99, {}});
     plainB.push_front(Big{99, {}});
+    EXPECT_EQ(&*std::next(b.begin()), eleven);  // the swap moved no value either
     EXPECT_EQ(Values(a), (std::vector<int>{10, 14}));
     EXPECT_EQ(Values(b), (std::vector<int>{99, 11, 12, 13, 0, 2, 3, 4}));
     for (const auto& [pooled, plain] : {std::pair<const PoolList*, const std::list<Big>*>{&a, &plainA}, {&b, &plainB}}) {
@@ -158,4 +207,42 @@
     EXPECT_EQ(cPoolAllocator<Big>::Pool().InUse(), inUseBefore);
 }
 
+// Larger than Big, but it fills the same 768-byte slot.
+struct Neighbour {
+    char pad[768];
+};
+
+// One cache line, with the strictest alignment the allocator accepts.
+struct alignas(cNodePool::kAlign) Line {
+    char bytes[cNodePool::kAlign];
+};
+
+TEST(NodePool, TypesOfOneSlotSizeShareAPool) {
+    EXPECT_EQ(&cPoolAllocator<Neighbour>::Pool(), &cPoolAllocator<Big>::Pool());
+    EXPECT_NE(&cPoolAllocator<Line>::Pool(), &cPoolAllocator<Big>::Pool());
+    cPoolAllocator<Big> bigs;
+    cPoolAllocator<Neighbour> neighbours(bigs);
+    Big* big = bigs.allocate(1);
+    const std::uintptr_t slot = Address(big);
+    bigs.deallocate(big, 1);
+    // The slot one type gave back serves the other.
+    Neighbour* neighbour = neighbours.allocate(1);
+    EXPECT_EQ(Address(neighbour), slot);
+    neighbours.deallocate(neighbour, 1);
+}
+
+TEST(NodePool, ArraysTakeNoSlot) {
+    cPoolAllocator<Line> lines;
+    const std::size_t inUseBefore = cPoolAllocator<Line>::Pool().InUse();
+    Line* one = lines.allocate(1);
+    EXPECT_EQ(cPoolAllocator<Line>::Pool().InUse(), inUseBefore + 1);
+    Line* three = lines.allocate(3);
+    EXPECT_EQ(Address(three) % alignof(Line), 0u);
+    EXPECT_EQ(cPoolAllocator<Line>::Pool().InUse(), inUseBefore + 1);
+    lines.deallocate(three, 3);
+    EXPECT_EQ(cPoolAllocator<Line>::Pool().InUse(), inUseBefore + 1);
+    lines.deallocate(one, 1);
+    EXPECT_EQ(cPoolAllocator<Line>::Pool().InUse(), inUseBefore);
+}
+
 }  // namespace
